The primary, secondary, tertiary and error groups in `FarbRollen::ausSeed` use the same four light and dark tones, but each group writes them out again. A tone adjusted in one group can silently drift from the others. The comment above the function also promises that the tones meet their contrast requirements, yet nothing holds the accent groups to that. State the accent tones once. Make the build fail if text on an accent or on its container would fall below 4.5:1 in either mode. The generated colours must stay exactly as they are.

`ausSeed` fills the primary, secondary, tertiary and error groups with sixteen separate assignments. Each group has the same shape: the colour takes tone 40 in light and 80 in dark, its on-colour 100 and 20, its container 90 and 30, and the on-container colour 10 and 90. Only the palette differs, so four pairs of numbers are written four times each.

That repetition hides a rule. The groups are meant to differ in hue and chroma and to agree in tone, but the code never says so. If someone darkens the light tone of `r.error` and forgets `r.tertiary`, the result compiles and looks plausible, and a reader cannot tell whether the difference is deliberate.

The second weakness is the comment above the function. It says that contrast depends on tone alone and that these tones meet every role's requirement for any seed. The reasoning is sound, because tone is L* and L* fixes the relative luminance, but the conclusion is only prose. Suppose the light accent tone moved from 40 to 50 under white text at tone 100. The ratio would drop to about 4.48, just under the 4.5:1 that WCAG AA asks of body text, and today's code would accept it without complaint.

Both problems have one solution: give each light and dark pair a name, and let the assignments and the check read the same constants. I add a small `Tonpaar` struct and four `constexpr` values, `tonAkzent`, `tonAufAkzent`, `tonContainer` and `tonAufContainer`. A lambda called `akzent` then fills one group from a palette, and `ausSeed` calls it once per group. Because the check reads the constants that produce the colours, it cannot pass on numbers that the scheme has stopped using.

The check itself can run entirely at compile time. Turning a tone into relative luminance needs only a cube above tone 8 and a linear factor of 27/24389 up to it, so neither `std::pow` nor a runtime call is involved. `kontrast` adds 0.05 to both luminances and divides the larger by the smaller, so the argument order does not matter. That symmetry is necessary here, because the on-colour is the lighter of the two in light mode and the darker in dark mode.

I considered measuring the finished `QColor` values at runtime instead. That would take the actual channels into account, but it needs a seed to test with and reports a bad tone only once the program runs. The tones are constants and the contrast argument does not depend on the seed, so a `static_assert` fits better and costs nothing at startup. Its limit is that real colours are rounded to 8-bit channels, which moves their luminance slightly. The lowest ratio among the current pairs is about 6.46, so that rounding has plenty of room above 4.5.

With the current values, the accent pair gives about 6.46 in light (tone 100 on 40) and about 7.72 in dark (tone 20 on 80). The container pair gives about 13.27 in light (tone 10 on 90) and about 7.24 in dark (tone 90 on 30). All four pass, so the assertions hold as soon as they exist. With 50 as the light accent tone, the first assertion fails and its message names on-accent text as the culprit.

The colours themselves do not change. For seed 0xFFE8630A in light mode, `r.secondary` is `s.ton(40)` today, since `w(40, 80)` picks its first argument. Afterwards `tonAkzent.fuer(false)` also returns 40 and the same palette is asked for it. In dark mode `r.onErrorContainer` is `e.ton(90)` both before and after. The palettes are still built from the seed in the same way, so every accent role makes the same request to `Hct` as before.

`inversePrimary` stays a separate assignment. Its tones are 80 in light and 40 in dark, the accent pair swapped, and it has no counterpart in the other three groups. Putting it into the lambda would mean a parameter that three of the four calls have no use for. The `w` helper stays as well, because `inversePrimary` and roles outside the accent groups take tones of their own.

The lambda has one risk: it takes four `QColor` references in a row, so two swapped arguments would still compile, and the assertions would not notice because they look at tones and not at roles. I keep the parameters in the order in which the groups are already written, which makes each call easy to compare with the role names. The check also covers colours at full opacity only. Some callers draw `onPrimaryContainer` and `onErrorContainer` at 0.8 opacity, and what they end up with depends on what lies beneath, so that stays their own concern.

A test should pin the order of those arguments. For one seed in both modes, it can compare each of the sixteen accent roles with `Hct::zuArgb` at the expected hue, chroma and tone, which catches a swap inside any group. The contrast rule needs no runtime test, since a build that breaks it does not finish. The two comments that describe the tones should mention the check, so that anyone adjusting a number knows why the compiler may object.

@@ -1,7 +1,8 @@
 /*
  * Builds a light or dark scheme from one seed colour. The seed's hue, read through Hct, is paired
  * with fixed chromas to form the palettes, plus an error palette with a fixed hue. Each role then
- * takes a fixed tone from its palette. The two helpers at the end scale a colour's alpha or
+ * takes a fixed tone from its palette; the accent groups share theirs, and the build checks the
+ * contrast within them. The two helpers at the end scale a colour's alpha or
  * flatten a state layer onto its background.
  */
 #include "FarbRollen.h"
@@ -22,11 +23,50 @@
     QColor ton(double t) const { return QColor::fromRgba(Hct::zuArgb(hue, chroma, t)); }
 };
 
+// The tone a role takes in light and in dark.
+struct Tonpaar
+{
+    double hell;
+    double dunkel;
+
+    double fuer(bool imDunkeln) const { return imDunkeln ? dunkel : hell; }
+};
+
+// Shared by the primary, secondary, tertiary and error groups.
+constexpr Tonpaar tonAkzent{40, 80};
+constexpr Tonpaar tonAufAkzent{100, 20};
+constexpr Tonpaar tonContainer{90, 30};
+constexpr Tonpaar tonAufContainer{10, 90};
+
+// Relative luminance of a tone, 0 to 1. Tone is L*, so this is the CIE formula solved for Y.
+constexpr double leuchtdichte(double ton)
+{
+    const double f = (ton + 16.0) / 116.0;
+    return ton > 8.0 ? f * f * f : ton * 27.0 / 24389.0;
+}
+
+// The WCAG contrast ratio of two tones, in either order.
+constexpr double kontrast(double a, double b)
+{
+    const double ya = leuchtdichte(a) + 0.05;
+    const double yb = leuchtdichte(b) + 0.05;
+    return ya > yb ? ya / yb : yb / ya;
+}
+
+// Whether text in one role reads on the other in both modes: 4.5:1, WCAG AA for body text.
+constexpr bool lesbar(Tonpaar text, Tonpaar grund)
+{
+    return kontrast(text.hell, grund.hell) >= 4.5 && kontrast(text.dunkel, grund.dunkel) >= 4.5;
+}
+
+static_assert(lesbar(tonAufAkzent, tonAkzent), "on-accent text is below 4.5:1");
+static_assert(lesbar(tonAufContainer, tonContainer), "on-container text is below 4.5:1");
+
 } // namespace
 
 // Tonal spot: the seed's hue at fixed chromas, tertiary turned by 60°. Contrast between the roles
 // depends on tone alone, and at standard contrast these tones meet every role's requirement, so
-// they hold for any seed.
+// they hold for any seed. The static_asserts above check this for the text of the accent groups.
 FarbRollen FarbRollen::ausSeed(qint64 seed, bool dunkel)
 {
     // Only the low 32 bits count, and alpha is forced opaque: seed 0x336699 is read as 0xFF336699.
@@ -41,26 +81,22 @@
     const Palette e{25.0, 84.0};
     // Picks the tone for the mode: w(40, 80) is 40 in light and 80 in dark.
     auto w = [dunkel](double hell, double dunkelTon) { return dunkel ? dunkelTon : hell; };
+    // Fills one accent group: a colour, its container, and the colour drawn on each.
+    auto akzent = [dunkel](const Palette &pal, QColor &farbe, QColor &aufFarbe, QColor &container,
+                           QColor &aufContainer) {
+        farbe = pal.ton(tonAkzent.fuer(dunkel));
+        aufFarbe = pal.ton(tonAufAkzent.fuer(dunkel));
+        container = pal.ton(tonContainer.fuer(dunkel));
+        aufContainer = pal.ton(tonAufContainer.fuer(dunkel));
+    };
 
     FarbRollen r;
     r.dunkel = dunkel;
-    r.primary = p.ton(w(40, 80));
-    r.onPrimary = p.ton(w(100, 20));
-    r.primaryContainer = p.ton(w(90, 30));
-    r.onPrimaryContainer = p.ton(w(10, 90));
+    akzent(p, r.primary, r.onPrimary, r.primaryContainer, r.onPrimaryContainer);
     r.inversePrimary = p.ton(w(80, 40));
-    r.secondary = s.ton(w(40, 80));
-    r.onSecondary = s.ton(w(100, 20));
-    r.secondaryContainer = s.ton(w(90, 30));
-    r.onSecondaryContainer = s.ton(w(10, 90));
-    r.tertiary = t.ton(w(40, 80));
-    r.onTertiary = t.ton(w(100, 20));
-    r.tertiaryContainer = t.ton(w(90, 30));
-    r.onTertiaryContainer = t.ton(w(10, 90));
-    r.error = e.ton(w(40, 80));
-    r.onError = e.ton(w(100, 20));
-    r.errorContainer = e.ton(w(90, 30));
-    r.onErrorContainer = e.ton(w(10, 90));
+    akzent(s, r.secondary, r.onSecondary, r.secondaryContainer, r.onSecondaryContainer);
+    akzent(t, r.tertiary, r.onTertiary, r.tertiaryContainer, r.onTertiaryContainer);
+    akzent(e, r.error, r.onError, r.errorContainer, r.onErrorContainer);
     r.surface = n.ton(w(98, 6));
     r.onSurface = n.ton(w(10, 90));
     r.surfaceVariant = nv.ton(w(90, 30));
